The deletion tests of the order, quote and proforma editors can pass while the warehouse figures are wrong. They add the pending and the reserved quantity and expect zero, so opposite errors cancel. They also do not check that the typed lines posted anything, or that a refused or declined "Eliminar" leaves lines and postings alone. No deletion test has a second document of the same customer. I want each figure checked on its own before and after deleting, refusals checked for side effects, and deleting one of two documents shown to leave the other intact.

The tests for "Eliminar" and for deleting the last line both end with the same kind of check: AlmSPenS plus AlmSRes of an article must be 0.0, and so must the customer's risk. The sum is convenient because orders move one figure while quotes and proformas move the other, so one expression serves the three windows. It is also the weak point, because a sum says nothing about its two terms.

Take an order with 4 units of ART1 and suppose the deletion took the units from the wrong figure. AlmSPenS would stay at 4 and AlmSRes would become -4. The present check computes 4 + -4, gets 0.0 and passes, although both figures are wrong. Once the two are compared separately, the same state gives 4 and -4 where 0 and 0 are expected, and the test fails on the first of them.

The second gap is that neither test looks at the postings before it deletes. If typing a line posted nothing at all, the zeros at the end would still be zeros and the deletion would appear to work. A test that claims that postings are taken back has to show first that they were there. For that I need the expected figures of each kind of document, which depend on the window.

Those expectations are known. An order line posts the quantity pending to serve and the customer's order risk; a quote or proforma line reserves the quantity and posts nothing to the customer. The Clase row of each window already carries a pedido flag for exactly this difference. So one small function can turn units of ART1 and ART3 into the five expected figures: pending and reserved for each of the two articles, and the risk.

For the order in the "Eliminar" test, with 4 units of ART1 and 2 of ART3, the expected list is 4, 0, 2, 0 and a risk of 100. That risk rests on sale prices of 10 and 30, which come from the test company's data, and I have to check them there. For a quote or a proforma the list is 0, -4, 0, -2 and 0. The negative sign is the convention for reserved stock that the line test should already follow, and this too is worth confirming before relying on it.

I compare the five figures as one QList<double> instead of writing five comparisons at every point. QCOMPARE on a list reports the index that differs, so a failure still says which figure is wrong. The comparison is exact, which suits these values: they are whole units and whole amounts. The negated zero that a quote expects for no units equals a plain zero, so the empty case needs no special treatment.

Next come the refusals. The present test presses "Eliminar" on a document that was never stored, on one whose CabEst another user has set to "A", and on a pending one where the question is answered No. For the first it checks only the message. For the other two it checks the message and that Cabece still holds one row. A window that reversed the postings or removed the Histo rows and only then gave up would pass all of these.

For the last two refusals I prefer to compare with a picture taken just before the button is pressed, not with computed figures. The claim is that a refused deletion changes nothing, and before-and-after equality states that directly. It also keeps the check independent of whatever the validation in the footer does to a document. I take both the postings and the stored lines, after the document has been opened again and before the first refused press, and compare them after each refusal. FotoTablas could compare whole tables, but it would also catch fields that have nothing to do with postings, and its message would be less direct.

The remaining gap is the scope of the deletion. Both tests work with a single document, so resetting an article's figures to zero would look the same as subtracting what the document posted. Two pending documents of customer C1 that share ART1 tell the two apart. The first has 4 units of ART1, the second 2 of ART1 and 1 of ART3, and I delete the second.

The first document takes number 15 from the counter and the second takes 16, because storing the first raises the counter, as the last-line test already expects. After deleting 16, Cabece must hold one row with number "    15" and CabTot 40.0, the lines must be the ones recorded earlier, and the postings must equal those recorded after the first document was validated. If the deletion zeroed the figures, an order would show 0 pending units of ART1 instead of 4 and the test would fail. Before deleting I also check that there are two headers and three lines and that the postings have changed, so the final equality cannot hold trivially.

The new case needs the walk from a new line to the footer and its validation twice, and the "Eliminar" test has the same steps written out. I move them into one helper that receives the window name, since the proforma's button is ValidaProforma and the other two use ValidaDocumento. It keeps the checks on CabPor and CabSer, so no step is verified less than today.

In the last-line test, 2 units of ART1 must be posted before the line is deleted, and afterwards all five figures must be zero and no line may remain. The counter check there stays as it is. Every sum I replace is implied by the separate zeros, so nothing is loosened. The comment at the top of the file lists what the tests cover, so it should mention the other document of the customer as well.

@@ -3,7 +3,8 @@
 // through tables of cases: the number entry and the series counters, the customer's terms
 // taken by a new document, the line postings of each kind (pending to serve and order risk
 // for orders, reserved quantity for quotes and proformas), a line changed and deleted, the
-// packages, the whole deletion, and the proforma's withholding stored and reloaded.
+// packages, the whole deletion (another document of the customer left as it was), and the
+// proforma's withholding stored and reloaded.
 
 #include <QtTest>
 
@@ -200,6 +201,28 @@
 
 double riesgo(EmpresaMotor& e) {
     return e.campo("Clientes", "CliCodKey", {"C1"}, "CliRie1A");
+}
+
+// The postings one by one: pending to serve and reserved of ART1, the same of ART3, and the
+// order risk of C1.
+QList<double> apuntes(EmpresaMotor& e) {
+    return {almacen(e, "AlmSPenS"), almacen(e, "AlmSRes"), almacen(e, "AlmSPenS", "ART3"),
+            almacen(e, "AlmSRes", "ART3"), riesgo(e)};
+}
+
+// What apuntes() gives with these units of ART1 (at 10) and ART3 (at 30) in lines of C1.
+QList<double> esperados(const Clase& k, double art1, double art3) {
+    if (k.pedido) return {art1, 0, art3, 0, 10 * art1 + 30 * art3};
+    return {0, -art1, 0, -art3, 0};
+}
+
+// From a new line to the footer and its validation, which goes back to an empty header.
+void valida(FormDriver& d, const QString& ventana) {
+    d.pulsa(Qt::Key_Escape);
+    d.pulsa(Qt::Key_Escape);
+    QVERIFY(en(d, "CabPor"));
+    d.clic(ventana == "FProFor" ? "ValidaProforma" : "ValidaDocumento");
+    QVERIFY(en(d, "CabSer"));
 }
 
 QList<QVariantMap> lineasGuardadas(EmpresaMotor& e) {
@@ -554,22 +577,26 @@
         claves(d, "C1");
         d.pulsaBoton("Toolbar1", "Eliminar");
         QVERIFY(msg.contains("No puede suprimir un documento que no está grabado"));
+        QCOMPARE(apuntes(e), esperados(k, 0, 0));
         aLineas(d);
         teclea(d, articulo("A1", "ART1", "4"));
         teclea(d, articulo("A1", "ART3", "2"));
-        d.pulsa(Qt::Key_Escape);
-        d.pulsa(Qt::Key_Escape);
-        QVERIFY(en(d, "CabPor"));
-        d.clic(ventana == "FProFor" ? "ValidaProforma" : "ValidaDocumento");
-        QVERIFY(en(d, "CabSer"));
+        QCOMPARE(apuntes(e), esperados(k, 4, 2));
+        valida(d, ventana);
         // Another user converted it meanwhile.
         e.cambia("Cabece", "CabCodNumKey", {"C", k.def, "A", "C1", "    15"}, {{"CabEst", "A"}});
         claves(d, "C1", "15");
+        // A refused deletion leaves the lines and the postings as they are here.
+        const QList<double> antes = apuntes(e);
+        const QList<QVariantMap> lineasAntes = lineasGuardadas(e);
+        QCOMPARE(lineasAntes.size(), 2);
         msg.clear();
         d.pulsaBoton("Toolbar1", "Eliminar");
         QVERIFY(msg.contains("No puede borrarse el documento.") ||
                 e.avisos().contiene("No puede borrarse el documento."));
         QCOMPARE(e.filas("Cabece"), 1);
+        QCOMPARE(lineasGuardadas(e), lineasAntes);
+        QCOMPARE(apuntes(e), antes);
         d.cierra();
 
         e.cambia("Cabece", "CabCodNumKey", {"C", k.def, "A", "C1", "    15"}, {{"CabEst", "P"}});
@@ -580,15 +607,55 @@
         d2.pulsaBoton("Toolbar1", "Eliminar");
         QVERIFY(msg.contains("¿Desea suprimir todo el documento?"));
         QCOMPARE(e.filas("Cabece"), 1);
+        QCOMPARE(lineasGuardadas(e), lineasAntes);
+        QCOMPARE(apuntes(e), antes);
         msg.answer(vb::vbYes);
         d2.pulsaBoton("Toolbar1", "Eliminar");
         QCOMPARE(e.filas("Cabece"), 0);
         QCOMPARE(lineasGuardadas(e).size(), 0);
-        QCOMPARE(almacen(e, "AlmSPenS") + almacen(e, "AlmSRes"), 0.0);
-        QCOMPARE(almacen(e, "AlmSPenS", "ART3") + almacen(e, "AlmSRes", "ART3"), 0.0);
-        QCOMPARE(riesgo(e), 0.0);
+        QCOMPARE(apuntes(e), esperados(k, 0, 0));
         QVERIFY(en(d2, "CabSer"));
         d2.cierra();
+    }
+
+    // "Eliminar" takes back what its own document posted and no more: the customer's other
+    // document with the same article keeps its header, its lines and its postings.
+    void eliminarUnoDeDos_data() { ventanas_data(); }
+    void eliminarUnoDeDos() {
+        QFETCH(QString, ventana);
+        const Clase& k = clase(ventana);
+        EmpresaMotor e;
+        datos(e);
+        const auto cierre = qScopeGuard(cierraVentanas);
+        ScriptedMsgBox msg;
+        FormDriver d = FormDriver::abre(ventana);
+        claves(d, "C1");
+        aLineas(d);
+        teclea(d, articulo("A1", "ART1", "4"));
+        QCOMPARE(apuntes(e), esperados(k, 4, 0));
+        valida(d, ventana);
+        const QList<double> antes = apuntes(e);
+        const QList<QVariantMap> lineasAntes = lineasGuardadas(e);
+
+        claves(d, "C1");
+        aLineas(d);
+        teclea(d, articulo("A1", "ART1", "2"));
+        teclea(d, articulo("A1", "ART3", "1"));
+        valida(d, ventana);
+        QCOMPARE(e.filas("Cabece"), 2);
+        QCOMPARE(lineasGuardadas(e).size(), 3);
+        QVERIFY(apuntes(e) != antes);
+
+        claves(d, "C1", "16");
+        msg.clear();
+        msg.answer(vb::vbYes);
+        d.pulsaBoton("Toolbar1", "Eliminar");
+        const auto cab = e.consulta("SELECT CabNum, CabTot FROM Cabece");
+        QCOMPARE(cab.size(), 1);
+        QCOMPARE(cab[0], (QVariantMap{{"CabNum", "    15"}, {"CabTot", 40.0}}));
+        QCOMPARE(lineasGuardadas(e), lineasAntes);
+        QCOMPARE(apuntes(e), antes);
+        d.cierra();
     }
 
     // The last line deleted takes the header with it; the counter stays where it was raised.
@@ -604,10 +671,11 @@
         claves(d, "C1");
         aLineas(d);
         teclea(d, articulo("A1", "ART1", "2"));
+        QCOMPARE(apuntes(e), esperados(k, 2, 0));
         teclea(d, {"<Esc>", "<Up>", "<Enter>", "<Borrar>"});
         QCOMPARE(e.filas("Cabece"), 0);
-        QCOMPARE(almacen(e, "AlmSPenS") + almacen(e, "AlmSRes"), 0.0);
-        QCOMPARE(riesgo(e), 0.0);
+        QCOMPARE(lineasGuardadas(e).size(), 0);
+        QCOMPARE(apuntes(e), esperados(k, 0, 0));
         QCOMPARE(e.consulta(QString("SELECT %1 FROM Series").arg(k.contador)).value(0).value(k.contador).toString(),
                  QString("    16"));
         QVERIFY(en(d, "CabSer"));
